Three tests in this file swap an entry for another kind at each event a command lets run. When one swap fails, the trace names the entry, the kinds and the event, but that swap cannot be run alone: the sweep repeats all the swaps before it, which makes debugging slow. An environment variable, `ZARVIK_SWAP`, should narrow these sweeps to what it names: one swap as its trace prints it, one case at each of its events, or one entry. A name that fits no swap of a test should fail that test. Without the variable, each sweep runs in full.

The three sweeps share one shape: an outer loop over the swap cases, an inner loop over `at` from 1 to `count`, a call to `run`, and then a `SCOPED_TRACE` built from `c.Entry`, `KindName(c.Kind)` and the event number. A failure therefore says precisely which swap went wrong. What is missing is the way back from that text to the run. Nothing in the loops can leave a swap out, so a breakpoint in `run` is hit for every earlier event and every earlier case first.

A concrete example is a failure traced as "d/sub, folder to a link, at event 7" in a sweep whose `count` is 12. Under the present lines, reaching it means running events 1 to 6 of that case and all 12 events of every case before it, and the sweep then carries on with the rest. With `ZARVIK_SWAP` set to that text, the loops still step through the same pairs, but `run` is called for only one of them.

gtest's own filter does not help, because it selects whole tests and each sweep is a single test. Turning every swap into a parameterized test would give each one a name, but the number of events is known only after the command has run once without a swap, so the parameters cannot be listed in advance. An environment variable read inside the test fits that order: the counting run happens first, and the choice is made afterwards.

I want the variable to take the trace text itself rather than a case index or a separate set of fields. The developer already has that text in the failure output and can paste it. That only works if the trace and the comparison come from the same place, so `SwapName` builds the text once, and all three loops use it both for the choice and for `SCOPED_TRACE`. The printed trace keeps its present wording.

Shorter forms are useful too. "d/sub, folder to a link" should mean that case at each of its events, and "d/sub" each case of that entry. A plain prefix test would be wrong here: "d" would also match "d/sub", and "at event 1" would also match "at event 12". `Takes` therefore puts a comma after both texts before comparing them. "d," is not the beginning of "d/sub, folder to a link, at event 7,", and "at event 1," is not the beginning of "at event 12,".

The copy sweep needs one more allowance. Its trace may go on with ", while the list was made", which is known only once `run` has returned, so it cannot be part of the name compared beforehand. A pasted trace may therefore be longer than the name. `Takes` accepts that direction as well, where the given text with its comma begins with the name and its comma. This second comparison also covers a text equal to the name.

The riskiest side of such an option is a test that passes because it checked nothing. A typo, or an event number above `count`, would skip every swap and report success. `SwapChoice` counts the swaps it takes, and its destructor adds a failure when the variable is set, swaps were offered and none was taken. The message gives the last swap offered, which shows the expected form and, at its end, how far the event numbers go in the last case.

Doing this in a destructor keeps the rule in one place instead of needing a call after each loop. It also works in the move sweep, where the loops run inside a lambda: the object is local there, so its check happens before the lambda ends, alongside the other expectations of that sweep. If a test stops at an earlier assertion before any swap is offered, the destructor stays silent, so the real failure is not followed by a misleading one about the name.

The sweep over `cases` runs once per road, and the number of events is counted for each road separately. An event number can therefore exist on one road and not on another. I declare the `SwapChoice` before the loop over the roads, so the named swap runs wherever it exists and the test complains only if no road has it. The road's name stays outside the variable, because it is a trace of its own.

Skipping swaps must not change the ones that remain. Each sweep passes only the event number and the case to `run`, which probably rebuilds the tree from scratch every time, since the sweep already relies on one swap leaving nothing behind for the next. The `continue` comes before `run`, so a skipped swap does no work and needs no `Undo`. The run without a swap that gives `count` still takes place in full, as do the expectations on it.

Without the variable, or with it set to an empty text, `Takes` returns true for every name. The same swaps then run in the same order with the same expectations, and the destructor has nothing to report. `std::getenv` needs `<cstdlib>`, the one new header; `starts_with` on strings is C++20, which the program's headers already rely on.

I would not add a test for the option itself, because its only effect is on which swaps these tests run. Four things are worth trying by hand: a full trace, an entry alone, "d" to see that "d/sub" stays out, and an event number that is too high, which has to fail. The variable should stay unset in ordinary runs, because a narrowed sweep that passes says nothing about the swaps it left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,51 @@
     }
     return "";
 }
+
+// The name of a swap at an event, which its trace begins with: "d/sub, folder to a link, at event 7".
+std::string SwapName(const SwapCase& c, int at) {
+    return std::string(c.Entry) + ", " + KindName(c.Kind) + ", at event " + std::to_string(at);
+}
+
+// Which swaps a sweep over the cases runs: all of them, unless the environment variable
+// ZARVIK_SWAP names some, to look into a failure without the swaps before it. It takes the
+// trace of a failing swap as it was printed, or the beginning of one up to a comma:
+//     ZARVIK_SWAP="d/sub, folder to a link, at event 7"    that swap
+//     ZARVIK_SWAP="d/sub, folder to a link"                that case at each of its events
+//     ZARVIK_SWAP="d/sub"                                  each case of that entry
+// A test with several roads runs the named swaps on each road that has them. A test that has
+// none of them fails: a mistyped name must not pass for a sweep.
+class SwapChoice {
+public:
+    SwapChoice() {
+        if (const char* named = std::getenv("ZARVIK_SWAP")) named_ = named;
+    }
+    SwapChoice(const SwapChoice&) = delete;
+    SwapChoice& operator=(const SwapChoice&) = delete;
+    ~SwapChoice() {
+        // Nothing offered: the test ended before its sweep, for a reason of its own.
+        if (!named_.empty() && !lastOffered_.empty() && taken_ == 0) {
+            ADD_FAILURE() << "ZARVIK_SWAP names no swap of this test: \"" << named_ << "\"; the last one it has is \""
+                          << lastOffered_ << "\"";
+        }
+    }
+    // True when the swap of this name is to run.
+    bool Takes(const std::string& name) {
+        lastOffered_ = name;
+        // Whole parts are compared, up to a comma: "d" is not "d/sub", event 1 is not event 12.
+        // A printed trace may go on after the name (", while the list was made").
+        const std::string offered = name + ",";
+        const std::string named = named_ + ",";
+        const bool taken = named_.empty() || offered.starts_with(named) || named.starts_with(offered);
+        taken_ += taken ? 1 : 0;
+        return taken;
+    }
+
+private:
+    std::string named_;  // empty: every swap
+    std::string lastOffered_;
+    int taken_ = 0;
+};
 
 // Behind a link stand the tree's own names with bytes of their own: following it would pass
 // for a copy.
@@ -197,11 +243,13 @@
     std::vector<std::string> files;  // what a list made before any swap holds
     for (const auto& [name, held] : before)
         if (held != "/") files.push_back(name);
+    SwapChoice choice;
     for (const SwapCase& c : kSwaps) {
         for (int at = 1; at <= count; ++at) {
+            const std::string which = SwapName(c, at);
+            if (!choice.Takes(which)) continue;
             const std::string boxes = run(at, &c);
-            SCOPED_TRACE(std::string(c.Entry) + ", " + KindName(c.Kind) + ", at event " + std::to_string(at) +
-                         (whileListing ? ", while the list was made" : ""));
+            SCOPED_TRACE(which + (whileListing ? ", while the list was made" : ""));
             swapped.Undo(c);
             EXPECT_EQ(Holding(swapped.Outside()), outside);
             EXPECT_EQ(Holding(tree.path() / "src"), before);
@@ -275,10 +323,13 @@
         const auto before = Holding(t / "src");
         EXPECT_EQ(movedWhole, before);
         const auto outside = Holding(swapped.Outside());
+        SwapChoice choice;
         for (const SwapCase& c : kSwaps) {
             for (int at = 1; at <= count; ++at) {
+                const std::string which = SwapName(c, at);
+                if (!choice.Takes(which)) continue;
                 run(at, &c);
-                SCOPED_TRACE(std::string(c.Entry) + ", " + KindName(c.Kind) + ", at event " + std::to_string(at));
+                SCOPED_TRACE(which);
                 std::string report;
                 for (const std::string& line : lines) report += line + "\n";
                 const auto target = Holding(t / "other");
@@ -359,6 +410,7 @@
     std::vector<SwapCase> cases(std::begin(kSwaps), std::end(kSwaps));
     cases.push_back({"d/sub", Swap::FolderToFolder});
     cases.push_back({"d/sub/b", Swap::FileToFile});
+    SwapChoice choice;  // for all the roads: one may have fewer events than another
     size_t runsBefore = 0;
     size_t runsAtSwap = 0;  // the runs shown when the swap came: a later one listed what it put there
     for (const Road& road : roads) {
@@ -395,8 +447,10 @@
         }
         for (const SwapCase& c : cases) {
             for (int at = 1; at <= count; ++at) {
+                const std::string which = SwapName(c, at);
+                if (!choice.Takes(which)) continue;
                 run(at, &c);
-                SCOPED_TRACE(std::string(c.Entry) + ", " + KindName(c.Kind) + ", at event " + std::to_string(at));
+                SCOPED_TRACE(which);
                 std::string report;
                 for (const std::string& line : lines) report += line + "\n";
                 for (const auto& e : fs::recursive_directory_iterator(swapped.Outside()))
